On a GPU the bloom has three faults. Thin bright shapes flicker as they move, because shrinking the world to quarter size skips most of its pixels. The halo is dimmer in a narrow strip along the view's edges. A profile with only a vignette still pays for the bloom's targets, and loses its vignette when one of them cannot be made.

Make the glow steady and the halo even up to the edges. Spend nothing on bloom that adds nothing, and drop only the glow when its targets fail. Thin shapes may glow more softly than their brightest moments today.

The GPU branch of `Compose` builds the glow from texture copies. It copies `_world` into `_quarterA`, squares that into `_quarterB` (twice for a threshold of 0.5 or more), shrinks the result into `_eighth`, and mixes both back into `_quarterA`. That order is sound. The faults lie in how two of the copies sample and in when the targets are made.

The first fault is the copy from `_world` to `_quarterA`. It is one linearly filtered draw at a scale of one quarter. A linear tap blends at most 2x2 source texels, while each quarter-size pixel stands for a 4x4 block of the world. The tap falls on the middle of the block, so twelve of the sixteen pixels never count.

A vertical white line two pixels wide on black shows the effect. When it covers the two middle columns of a block, the quarter pixel reads 255. One pixel further on it reads about 128. One more step puts the line across the border between two blocks, where neither block's middle columns contain it, and both quarter pixels read 0. The line therefore goes from full glow to none within two pixels of movement, and the squaring that follows sharpens the jump.

Averaging the whole block cures this. One quarter-size pixel is four world pixels wide, so shifting the draw by a quarter of a target pixel moves the tap by one world pixel. Four draws shifted diagonally by that amount read the four 2x2 corners of the block. At a level of 64 each they add up to the mean of all sixteen pixels. The same line now gives about 128 wherever it lies inside one block, and about 64 in each of two neighbours when it straddles them. It still varies a little after squaring, but it no longer vanishes.

An intermediate half-size target would give the same average. It would also need another texture held by the class, and it would add a pass over a quarter of the world's pixels. The shifted draws need no new storage and touch only the quarter-size target. The CPU composer already describes its quarter-size copy as box-filtered, so this brings the two paths closer together.

The shifted draws must still cover the whole target, because the first of them replaces the previous frame's contents. A shift of 0.25 leaves every pixel centre, which sits 0.5 from the pixel's edge, inside the rectangle. The first draw can therefore use `SDL_BLENDMODE_NONE` and the other three `SDL_BLENDMODE_ADD`. The level of 64 out of 255 sums to slightly more than one, which is the same weighting the halo already uses.

The second fault is the halo. `_eighth` is drawn four times at the size of `_quarterA`, each time moved by 1.5 quarter-size pixels along both axes. A rectangle moved to the right leaves the left edge uncovered, and one moved to the left leaves the right edge uncovered. Those pixels receive fewer than four contributions.

Take a bright pass that is 100 everywhere. The half-strength base gives 50 and each halo copy adds 25, so the interior reaches 150. In the leftmost column the two copies moved to the right are missing, which leaves 100. In the corner pixel only one copy arrives, which leaves 75. Each such pixel is about four world pixels wide once it is stretched, so an evenly bright view gets a visibly dimmer frame.

Simply enlarging the rectangles would change the halo's scale and move it away from what casts it. Instead I give the eighth-size image a border one texel wide that repeats its outermost texels. The halo rectangle then grows by exactly that border, which is about two quarter-size pixels on each side and so more than the 1.5 shift. Interior sampling stays where it is, and in the example the edges and corners also reach 150.

Filling the border takes care with order. The image is drawn one texel off diagonally for the corners, then one texel off along each axis for the sides, and last in its proper place. Each later draw covers what the earlier ones left in the interior but not the border texels they supplied. That makes nine small draws instead of one, at an eighth of the size each way, which should matter little on a GPU. For a 1920x1080 world the target becomes 242x137 instead of 240x135.

The third fault is in `BeginWorld`, which allocates all four targets without knowing the profile. With a vignette alone, the two quarter-size targets and the eighth-size one are never drawn to. At 1920x1080 they hold a little over a megabyte. If any of them fails, `BeginWorld` returns false, and the world is then meant to go straight to the output without any effects. `BeginWorld` should need only `_world`, because the vignette needs nothing else from it.

`Compose` has the profile, so it can make the bloom targets the first time a glow is wanted. If one cannot be made, it frees all three and finishes the frame without the glow, so the vignette still appears. The next frame tries again. `ReleaseTargets` runs before `_world` is replaced for a new size, so targets of the wrong size should not linger; `_width` and `_height` match the world by the time `Compose` runs.

The bloom's strength is converted to a byte level before any of this. If that level is 0, the final additive copy would add black, so skipping the passes gives the same picture. `Byte` is already applied to a clamped value there, and it has its own clamp, so the separate `std::clamp` on the intensity is redundant. The threshold rule and the 128 and 64 weights of the glow keep their values.

A test of this needs a renderer backed by a real GPU, since a CPU-rasterised one takes the early return to `ComposeOnCpu`. It should draw a two-pixel line at four successive positions and check that the glow never drops to nothing. It should also fill the view with an even grey and compare edge, corner and centre within a level or two. Finally, a zero-intensity bloom should match a profile with bloom turned off.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+// Texels around the image in the eighth-size target that repeat its outermost ones, so that the
+// halo's shifted copies still reach every edge of the quarter-size target.
+constexpr int kHaloBorder = 1;
+// The four diagonal directions in which the bloom's copies are shifted.
+constexpr SDL_FPoint kDiagonals[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 void Destroy(SDL_Texture*& t) {
   if (t) SDL_DestroyTexture(t);
@@ -17,6 +23,72 @@
   SDL_SetTextureColorMod(src, level, level, level);
   SDL_SetTextureAlphaMod(src, 255);
   SDL_RenderCopyF(r, src, nullptr, dst);
+}
+SDL_FPoint SizeOf(SDL_Texture* t) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The world at quarter size, each pixel the mean of a whole 4x4 block. One linearly filtered copy
+// would read only the middle 2x2 pixels of a block, and thin bright shapes would flicker as they
+// move. A quarter of a target pixel is one pixel of the world, so four copies shifted that far
+// read the block's four 2x2 corners.
+void ShrinkToQuarter(SDL_Renderer* r, SDL_Texture* world, SDL_Texture* quarter) {
+  const SDL_FPoint size = SizeOf(quarter);
+  SDL_SetRenderTarget(r, quarter);
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;  // the first copy replaces the last frame's pixels
+  for (const SDL_FPoint& o : kDiagonals) {
+    const SDL_FRect dst{o.x * 0.25f, o.y * 0.25f, size.x, size.y};
+    Copy(r, world, mode, 64, &dst);
+    mode = SDL_BLENDMODE_ADD;
+  }
+}
+
+// Bright pass: the shrunk world multiplied by itself (twice for a high threshold) keeps the
+// bright pixels and sinks the dark ones. `shrunk` is overwritten for a high threshold.
+void KeepBright(SDL_Renderer* r, SDL_Texture* shrunk, SDL_Texture* bright, float threshold) {
+  SDL_SetRenderTarget(r, bright);
+  Copy(r, shrunk, SDL_BLENDMODE_NONE);
+  Copy(r, shrunk, SDL_BLENDMODE_MOD);
+  if (threshold >= 0.5f) {
+    SDL_SetRenderTarget(r, shrunk);
+    Copy(r, bright, SDL_BLENDMODE_NONE);
+    SDL_SetRenderTarget(r, bright);
+    Copy(r, shrunk, SDL_BLENDMODE_MOD);
+  }
+}
+
+// The bright pass at eighth size inside its border. Copies one texel off fill the border: first
+// the corners, then the sides, and last the image itself in its place.
+void ShrinkToEighth(SDL_Renderer* r, SDL_Texture* bright, SDL_Texture* eighth) {
+  const SDL_FPoint size = SizeOf(eighth);
+  SDL_SetRenderTarget(r, eighth);
+  auto copyAt = [&](float x, float y) {
+    const SDL_FRect dst{kHaloBorder + x, kHaloBorder + y, size.x - 2 * kHaloBorder, size.y - 2 * kHaloBorder};
+    Copy(r, bright, SDL_BLENDMODE_NONE, 255, &dst);
+  };
+  for (const SDL_FPoint& o : kDiagonals) copyAt(o.x, o.y);
+  copyAt(-1, 0);
+  copyAt(1, 0);
+  copyAt(0, -1);
+  copyAt(0, 1);
+  copyAt(0, 0);
+}
+
+// Half of the bright pass under a wider, softer halo: the eighth-size copy laid four times,
+// offset diagonally, its border hanging over the edges; linear filtering blurs it on the way up.
+void LayGlow(SDL_Renderer* r, SDL_Texture* bright, SDL_Texture* eighth, SDL_Texture* glow) {
+  const SDL_FPoint size = SizeOf(glow), halo = SizeOf(eighth);
+  const float borderX = kHaloBorder * size.x / (halo.x - 2 * kHaloBorder);
+  const float borderY = kHaloBorder * size.y / (halo.y - 2 * kHaloBorder);
+  const float d = 1.5f;  // quarter-size pixels
+  SDL_SetRenderTarget(r, glow);
+  Copy(r, bright, SDL_BLENDMODE_NONE, 128);
+  for (const SDL_FPoint& o : kDiagonals) {
+    const SDL_FRect dst{o.x * d - borderX, o.y * d - borderY, size.x + 2 * borderX, size.y + 2 * borderY};
+    Copy(r, eighth, SDL_BLENDMODE_ADD, 64, &dst);
+  }
 }
 }  // namespace
 
@@ -121,10 +193,8 @@
   if (width != _width || height != _height || !_world) {
     ReleaseTargets();
     _world = MakeTarget(width, height);
-    _quarterA = MakeTarget(width / 4, height / 4);
-    _quarterB = MakeTarget(width / 4, height / 4);
-    _eighth = MakeTarget(width / 8, height / 8);
-    if (!_world || !_quarterA || !_quarterB || !_eighth) {
+    // The bloom's targets are made by Compose, once a profile has a glow to show.
+    if (!_world) {
       ReleaseTargets();
       return false;
     }
@@ -171,42 +241,32 @@
     return;
   }
   if (!_world) return;
-  // Every step but the last two runs at a quarter or an eighth of the size: on a software
-  // renderer the full-size passes are what a frame pays for.
-  if (profile.bloom) {
-    // Bright pass: the downsampled world multiplied by itself (twice for a high threshold)
-    // keeps the bright pixels and sinks the dark ones.
-    SDL_SetRenderTarget(_renderer, _quarterA);
-    Copy(_renderer, _world, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(_renderer, _quarterB);
-    Copy(_renderer, _quarterA, SDL_BLENDMODE_NONE);
-    Copy(_renderer, _quarterA, SDL_BLENDMODE_MOD);
-    if (profile.bloomThreshold >= 0.5f) {
-      SDL_SetRenderTarget(_renderer, _quarterA);
-      Copy(_renderer, _quarterB, SDL_BLENDMODE_NONE);
-      SDL_SetRenderTarget(_renderer, _quarterB);
-      Copy(_renderer, _quarterA, SDL_BLENDMODE_MOD);
-    }
-    // A wider, softer halo from an eighth-size copy laid four times, offset diagonally, over
-    // half of the bright pass; linear filtering blurs both on the way up.
-    SDL_SetRenderTarget(_renderer, _eighth);
-    Copy(_renderer, _quarterB, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(_renderer, _quarterA);
-    Copy(_renderer, _quarterB, SDL_BLENDMODE_NONE, 128);
-    int qw = 0, qh = 0;
-    SDL_QueryTexture(_quarterA, nullptr, nullptr, &qw, &qh);
-    const float d = 1.5f;  // quarter-size pixels
-    const float offsets[4][2] = {{-d, -d}, {d, -d}, {-d, d}, {d, d}};
-    for (auto& o : offsets) {
-      SDL_FRect dst{o[0], o[1], static_cast<float>(qw), static_cast<float>(qh)};
-      Copy(_renderer, _eighth, SDL_BLENDMODE_ADD, 64, &dst);
-    }
+  // The bloom's steps run at a quarter or an eighth of the size, and are left out when the glow
+  // would add nothing.
+  const Uint8 glowLevel = profile.bloom ? Byte(profile.bloomIntensity) : Uint8{0};
+  bool glows = glowLevel > 0;
+  if (glows && !_quarterA) {
+    _quarterA = MakeTarget(_width / 4, _height / 4);
+    _quarterB = MakeTarget(_width / 4, _height / 4);
+    _eighth = MakeTarget(std::max(1, _width / 8) + 2 * kHaloBorder, std::max(1, _height / 8) + 2 * kHaloBorder);
+    if (!_quarterA || !_quarterB || !_eighth) {
+      // The frame goes on without its glow.
+      Destroy(_quarterA);
+      Destroy(_quarterB);
+      Destroy(_eighth);
+      glows = false;
+    }
+  }
+  if (glows) {
+    ShrinkToQuarter(_renderer, _world, _quarterA);
+    KeepBright(_renderer, _quarterA, _quarterB, profile.bloomThreshold);
+    ShrinkToEighth(_renderer, _quarterB, _eighth);
+    LayGlow(_renderer, _quarterB, _eighth, _quarterA);
   }
 
   SDL_SetRenderTarget(_renderer, output);
   Copy(_renderer, _world, SDL_BLENDMODE_NONE);
-  if (profile.bloom)
-    Copy(_renderer, _quarterA, SDL_BLENDMODE_ADD, Byte(std::clamp(profile.bloomIntensity, 0.0f, 1.0f)));
+  if (glows) Copy(_renderer, _quarterA, SDL_BLENDMODE_ADD, glowLevel);
   if (profile.vignette) {
     if (!_vignette) MakeVignette();
     if (_vignette) {
